The write-time checks for path status use only a date in 1980, where the packed year is 0, so a wrong year would go unnoticed. The tests should also cover a file and a link with different, later write times. They should confirm too that setting and clearing read-only leaves a file's write time alone, because callers display and compare these dates.

The status test ends by checking the packed write date and time of one file. Its date is 2 January 1980, and the comment there already says that the year part is 0 for it, which leaves 32 + 2 = 34. A layer that dropped the year, or shifted it to the wrong position, would still return 34. The time check has a similar weakness: 01:01:01 gives 2048 + 32 + 0, so the seconds field is 0 whether or not it is filled in. This file has no hot path worth speeding up, so sharper checks are the useful step here.

I keep the 1980 checks, because they document the epoch and the lost odd second, and I add later times after them. For 29 February 2024 at 23:59:58, the date must be (44 << 9) | (2 << 5) | 29, which is 22621. If the year were dropped, the result would be 93, and the new check would fail where the present one passes. The time must be (23 << 11) | (59 << 5) | 29, which uses the top hour and minute and a nonzero seconds field.

The second row is the link, with a time of its own: 31 December 1999 at 12:30:45. DosQueryPathInfo is declared as not following links, and setTime sets the time of a link itself, so the expected date is 10143 and the 45 seconds are stored as 22. Because the file carries the 2024 time, a status that took its dates from the target would show up at once. Giving both paths the same time would hide that mistake, so the two times differ in every field. I stay below 2038 so that the test does not depend on how far the host's file system can represent dates.

The attribute test needs a matching check. Its loop compares the host mode after DosSetPathInfo but does not look at the write time there. The header says that the call writes the attribute bits back, so the time has to survive. I use a separate file after the loop rather than extending the mode table, since the table is about permission bits and every row would repeat the same date. The file is set to read-only and then back to writable, and each step reads the status, changes only attrFile, writes it back and reads it again.

After each step the test expects the read-only bit to match the request, and the date and time to be those of 29 February 2024 at 23:59:58. I mask attrFile with FILE_READONLY, because that bit is the one being written. The status variable lives inside the new loop, so it does not clash with the one that the directory case probably declares further down. Nothing beyond the tests has to change, and the fixed time zone that the packed values need is probably already set by the fixture.

@@ -90,6 +90,22 @@
     EXPECT_EQ(packedDate(st.fdateLastWrite), USHORT((1 << 5) | 2));
     // Seconds are stored halved, so 01:01:01 gives 2048 + 32 + 0 and the odd second is lost.
     EXPECT_EQ(packedTime(st.ftimeLastWrite), USHORT((1 << 11) | (1 << 5) | 0));
+    // In 1980 the year bits are 0, so only later dates show that they are filled in. The link has
+    // a time of its own, which differs from its target's in every field.
+    testsupport::setTime(path("q/data"), 2024, 2, 29, 23, 59, 58);
+    testsupport::setTime(path("q/link"), 1999, 12, 31, 12, 30, 45);
+    struct TimeCase {
+        const char* os2;
+        USHORT date, time;
+    } times[] = {
+        {"D:\\q\\data", USHORT((44 << 9) | (2 << 5) | 29), USHORT((23 << 11) | (59 << 5) | 29)},
+        {"D:\\q\\link", USHORT((19 << 9) | (12 << 5) | 31), USHORT((12 << 11) | (30 << 5) | 22)},
+    };
+    for (const TimeCase& c : times) {
+        ASSERT_EQ(DosQueryPathInfo(c.os2, FIL_STANDARD, &st, sizeof st), NO_ERROR) << c.os2;
+        EXPECT_EQ(packedDate(st.fdateLastWrite), c.date) << c.os2;
+        EXPECT_EQ(packedTime(st.ftimeLastWrite), c.time) << c.os2;
+    }
 }
 
 TEST_F(FileInfoTest, QueryFailures) {
@@ -149,6 +165,19 @@
         st.attrFile = c.attr;
         EXPECT_EQ(DosSetPathInfo("D:\\w\\F", FIL_STANDARD, &st, sizeof st, 0), NO_ERROR);
         EXPECT_EQ(modeOf("w/f"), c.after) << std::oct << c.before << " " << c.attr;
+    }
+    // Setting read-only and clearing it again both leave the write time alone.
+    file("w/timed", "x");
+    testsupport::setTime(path("w/timed"), 2024, 2, 29, 23, 59, 58);
+    for (ULONG attr : {FILE_READONLY, FILE_NORMAL}) {
+        FILESTATUS3 st;
+        ASSERT_EQ(DosQueryPathInfo("D:\\w\\timed", FIL_STANDARD, &st, sizeof st), NO_ERROR) << attr;
+        st.attrFile = attr;
+        ASSERT_EQ(DosSetPathInfo("D:\\w\\timed", FIL_STANDARD, &st, sizeof st, 0), NO_ERROR) << attr;
+        ASSERT_EQ(DosQueryPathInfo("D:\\w\\timed", FIL_STANDARD, &st, sizeof st), NO_ERROR) << attr;
+        EXPECT_EQ(st.attrFile & FILE_READONLY, attr);
+        EXPECT_EQ(packedDate(st.fdateLastWrite), USHORT((44 << 9) | (2 << 5) | 29)) << attr;
+        EXPECT_EQ(packedTime(st.ftimeLastWrite), USHORT((23 << 11) | (59 << 5) | 29)) << attr;
     }
     // A read-only directory can be made writable too.
     mkdirs("w/d");
